When a storage test fails, the fixture's helpers give too little to go on. `sql()` returns an empty string both for a query without rows and for an empty first cell. `reportText()` returns one for several unrelated reasons, `open()` gives a bare false, and `Edition::reload` drops the outcome when no design is loaded.

After a failed test, the output should say which of these calls found nothing and why, and also list the windows still loaded and the messages shown. Passing tests should print nothing extra, and the helpers' return values must stay as they are.

The helpers in this fixture answer with plain values, and several of those values cover more than one situation. The comment in `sql()` admits it: with no rows it returns "", which is also what an empty text in the first cell gives. The comment in `reportText()` lists three causes for the same "": the window isn't loaded, it isn't a `ReportWindow`, or it has no document. A failed expectation then shows only an empty string, and the developer needs a debugger to learn which case it was.

`open()` has the same weakness in a smaller form. It forwards `testing_support::isShown`, which is true for a window that is loaded and visible. A false can therefore mean that the window is hidden, that it was never loaded, or that the test misspelled a name that no form is registered under. The last case matters most for negative checks, because a misspelled name satisfies them silently.

`Edition::reload` is the worst of the four, because it says nothing at all. `shell::caricaDati` returns a `Caricamento`, and the present one-line body discards it. An empty name gives `NessunaScelta` and a name with no saved design gives `NonPiuSalvato`, and both leave the design in memory as it was. A later comparison of a field then fails far from the real cause, which is that no design was loaded.

The obvious remedy would be to make the helpers fail on the spot, with `ADD_FAILURE` in each ambiguous branch. I reject that because an empty answer can be what a test wants. The header documents "" for a query without rows, and tests compare state after a reload with `designBefore()`, so some of them probably expect a load that changes nothing. The helpers have to keep answering exactly as now, and the explanation has to appear only when something else has already failed.

So I let the helpers take a note whenever they find nothing, and `TearDown` prints the notes if `HasFailure()` is true. The notes live in a list in the anonymous namespace rather than in the fixture class. One reason is that the class is declared in the header, which does not need to change for this. The other is that `Edition::reload` is not a member of `StorageTest` and still has to reach the list. `SetUp` clears the list first, so the notes of one test never show up under the next.

A small function, `noteEmpty`, records the call and its reason and returns "". That lets `sql()` and `reportText()` note each cause in one call, with the reason next to the condition that produces it. `open()` and `reload` ignore the returned string. A test may ask the same thing in a loop, so an identical call with an identical reason raises a counter instead of adding an entry, and the output shows the number of times.

Take `sql("SELECT rckRichiesta FROM MIXFILE")` on an empty MIXFILE, in a test that expects "45". Under the present lines the result is "" and the output shows only that "" is not "45". Under the new lines the result is still "", and the printed account adds that the query gives no rows. If MIXFILE holds one row whose cell reads as empty, the result is "" again, but the account names the column and says there is 1 row.

For `reportText`, suppose a test passes "frmStampaVapor" where it means "frmStampaVapore". Today the `dynamic_cast` works on a null pointer, the helper returns "", and a `find` on that text misses. With the new lines the answer is the same "", and the note says that no window of that name is registered. With the correct name and a sheet that was never opened, the note says that the window is registered but not loaded, which points at the flow under test instead of at the test.

I also cover a fourth cause in `reportText`, a document that yields no text lines. `documentText` adds a newline to every line, so its result is empty exactly when `reports::textLines` gives nothing. The present code passes that "" on like the others, so leaving it out would keep one unexplained empty answer in the helper.

The notes alone do not show where the program ended up, so the account has two more sections. One lists the windows from `loadedWindows()`, with whether each is visible and, for a `ReportWindow`, its sheet name or the fact that it has no document. The other lists the messages recorded by the session's port. An error raised inside `runEvent` becomes a message instead of an exception, so that list is often where the real cause stands.

I read the messages through `session.port()` and not through `messages()`. The latter casts the application's current port and throws `std::bad_cast` for any other type, and an exception out of `TearDown` would add a second, misleading failure. For the same reason `TearDown` resets the decimal separator before it does anything else, so that nothing in the printing can keep the reset from happening.

There are limits I accept. A note is taken when the call is made, so a window that was closed at first and opened later still appears, which is why the heading speaks of calls during the test. Bound parameters do not appear in the note, so one query run with different parameters and the same reason counts as repeated. I don't want to convert every bound value to text in passing tests only for this, and the failed expectation usually names the arguments anyway. `count()` keeps its form, because a zero there has a single meaning.

The output goes to `std::cout`, where GoogleTest's default printer also writes, so the account should land between the failure and the test's closing line. Message texts can span several lines, so continuation lines are indented below their entry. An empty section prints "none", because the fact that no message was shown is itself useful to the reader.

A check of this should pin down two things. The return values must be identical in every branch: "" for each noted text, false from `open()`, and no new exception from `reload`. The account must also stay silent for a passing test even when notes were taken, which the early return in `TearDown` ensures. The wording of the reasons is for people, so I would not assert on it. A deliberately broken expectation run by hand is enough to judge whether it reads well.

@@ -3,10 +3,15 @@
  * connection, and registers the summary panel, the report windows with their follow-on steps, and
  * plain windows for five question forms. Helpers read a query's first cell, count rows, and
  * collect a report window's document text through forms::app() and session::cnn1(), so they work
- * only after SetUp has run. The file also defines the two editions and two design states: a
+ * only after SetUp has run. After a failed test, TearDown prints the helper calls that found nothing,
+ * the loaded windows and the messages. The file also defines the two editions and two design states: a
  * finished design, and a marker state for comparing loads against.
  */
 #include "storage_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "edition2014/mix/design_row.h"
 #include "panel/summary_panel.h"
@@ -30,9 +35,76 @@
     explicit QuestionStandIn(const std::string& name) : forms::Window(name) {}
 };
 
+// A helper call that found nothing, and why: the value it returns doesn't tell.
+struct EmptyAnswer {
+    std::string call;
+    std::string reason;
+    int times;
+};
+
+// The running test's empty answers, in the order they first came.
+std::vector<EmptyAnswer> emptyAnswers;
+
+// Notes the call for the account of a failed test. Returns the "" that sql() and reportText() answer
+// with.
+std::string noteEmpty(const std::string& call, const std::string& reason) {
+    for (EmptyAnswer& known : emptyAnswers) {
+        if (known.call != call || known.reason != reason) continue;
+        ++known.times;
+        return "";
+    }
+    emptyAnswers.push_back({call, reason, 1});
+    return "";
+}
+
+std::string callText(const std::string& helper, const std::string& argument) {
+    return helper + "(\"" + argument + "\")";
+}
+
+std::string whyNotLoaded(const std::string& window) {
+    return forms::app().isRegistered(window) ? "the window is registered but not loaded"
+                                             : "no window of that name is registered";
+}
+
+std::string describeWindow(const forms::Window& window) {
+    std::string text = window.name() + (window.visible() ? ", visible" : ", hidden");
+    if (const auto* report = dynamic_cast<const sheets::ReportWindow*>(&window))
+        text += report->documento() ? ", report \"" + report->nomeFoglio() + "\"" : ", report without a document";
+    return text;
+}
+
+void writeSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+    out << heading << (entries.empty() ? " none\n" : "\n");
+    for (const std::string& entry : entries) {
+        out << "  ";
+        // The further lines of an entry stand deeper than its first.
+        for (char c : entry) {
+            out << c;
+            if (c == '\n') out << "      ";
+        }
+        out << "\n";
+    }
+}
+
+void writeFailureAccount(std::ostream& out, const std::vector<std::string>& messages) {
+    std::vector<std::string> calls;
+    for (const EmptyAnswer& answer : emptyAnswers) {
+        const std::string repeated = answer.times > 1 ? " (" + std::to_string(answer.times) + " times)" : "";
+        calls.push_back(answer.call + ": " + answer.reason + repeated);
+    }
+    std::vector<std::string> windows;
+    for (const forms::Window* window : forms::app().loadedWindows()) windows.push_back(describeWindow(*window));
+
+    writeSection(out, "Helper calls during the test that found nothing:", calls);
+    writeSection(out, "Windows still loaded:", windows);
+    writeSection(out, "Messages shown:", messages);
+    out << std::flush;
+}
+
 }  // namespace
 
 void StorageTest::SetUp() {
+    emptyAnswers.clear();
     // SetUp switches to a comma decimal separator, and TearDown puts back '.' whatever it was
     // before.
     basic::setDecimalSeparator(',');
@@ -49,7 +121,12 @@
         app.registerForm(name, [name] { return std::make_unique<QuestionStandIn>(name); });
 }
 
-void StorageTest::TearDown() { basic::setDecimalSeparator('.'); }
+void StorageTest::TearDown() {
+    basic::setDecimalSeparator('.');
+    if (!HasFailure()) return;
+    // The port is asked directly: messages() could throw here and hide the failure being told.
+    writeFailureAccount(std::cout, testing_support::messageTexts(*session.port()));
+}
 
 forms::QueueMessagePort& StorageTest::messages() {
     // This cast throws std::bad_cast unless the headless application's message port is a
@@ -57,13 +134,24 @@
     return dynamic_cast<forms::QueueMessagePort&>(forms::app().messages());
 }
 
-bool StorageTest::open(const std::string& window) const { return testing_support::isShown(window); }
+bool StorageTest::open(const std::string& window) const {
+    if (testing_support::isShown(window)) return true;
+    noteEmpty(callText("open", window),
+              forms::app().loaded(window) ? "the window is loaded but not visible" : whyNotLoaded(window));
+    return false;
+}
 
 std::string StorageTest::sql(const std::string& query, const db::Params& params) {
     db::Recordset rows = session::cnn1().query(query, params);
-    // With no rows this returns "", so an empty text in the first cell looks the same as no row at
-    // all.
-    return rows.eof() ? "" : rows.field(rows.columns().at(0)).toText();
+    // No row at all and an empty text in the first cell both return "". Only the note tells them
+    // apart.
+    if (rows.eof()) return noteEmpty(callText("sql", query), "the query gives no rows");
+    const std::string column = rows.columns().at(0);
+    const std::string text = rows.field(column).toText();
+    if (text.empty())
+        noteEmpty(callText("sql", query), "column " + column + " of the first row reads as an empty text (rows: " +
+                                              std::to_string(rows.recordCount()) + ")");
+    return text;
 }
 
 long long StorageTest::count(const std::string& query, const db::Params& params) {
@@ -72,10 +160,15 @@
 }
 
 std::string StorageTest::reportText(const std::string& window) const {
-    const auto* report = dynamic_cast<const sheets::ReportWindow*>(forms::app().loaded(window));
-    // This returns "" if the window isn't loaded, isn't a ReportWindow, or has no document.
-    if (!report || !report->documento()) return "";
-    return documentText(*report->documento());
+    const std::string call = callText("reportText", window);
+    // Each of these cases returns "", and the note says which one it was.
+    const forms::Window* loaded = forms::app().loaded(window);
+    if (!loaded) return noteEmpty(call, whyNotLoaded(window));
+    const auto* report = dynamic_cast<const sheets::ReportWindow*>(loaded);
+    if (!report) return noteEmpty(call, "the window is loaded but is not a ReportWindow");
+    if (!report->documento()) return noteEmpty(call, "the ReportWindow has no document");
+    const std::string text = documentText(*report->documento());
+    return text.empty() ? noteEmpty(call, "the document has no text lines") : text;
 }
 
 std::string documentText(const reports::Document& document) {
@@ -85,7 +178,14 @@
     return out;
 }
 
-void Edition::reload(const std::string& name) const { shell::caricaDati(name, record()); }
+void Edition::reload(const std::string& name) const {
+    const shell::Caricamento outcome = shell::caricaDati(name, record());
+    if (outcome == shell::Caricamento::Caricato) return;
+    // this->name is the edition's name, and name is the design's.
+    noteEmpty(callText(std::string(this->name) + " edition's reload", name),
+              outcome == shell::Caricamento::NessunaScelta ? "no design name was given"
+                                                           : "no design is saved under that name");
+}
 
 // The entries differ in the cylinder word and the air loss (20 against 15), and the earlier
 // edition doesn't carry TipoVagli back.
